When a Zstandard chunk is refused because its frame needs a larger window than the configured limit allows, the error gives only the library's text. It should also state the limit in force, so that users can tell sound data from a limit that is too low.

When ZSTD_decompressStream returns an error, step passes the code to zstd_failure, which builds a corrupt_input failure from "Zstandard decompression failed: " and ZSTD_getErrorName. That suits damaged data. A frame whose window exceeds the limit is different, because its bytes may be sound and a higher limit could let it decode. The message does not give the limit, although ChunkDecompression already holds it in window_log_ from the time it was opened.

I want to recognise this one error by its code, not by its text, since the library's wording may differ between versions. ZSTD_getErrorCode and ZSTD_error_frameParameter_windowTooLarge serve that purpose, and zstd_errors.h declares them. A small helper calls zstd_failure first and then appends the limit to the message, so the existing text stays as the prefix. I considered reporting resource_limit instead of corrupt_input, but callers may branch on the code, and the missing information is the number. The code therefore stays corrupt_input.

Take a limit of 20 and a frame that declares a window of 2^23 bytes. If the library refuses it, the present message is the prefix followed by the library's error name. With the helper, the same message ends in " (the window limit is 2^20 bytes)". A frame that fails for another reason, such as a bad checksum, has a different error code and gets the same message as before. A limit of 0 needs care, because Zstandard takes 0 as a request for its own default. Printing 2^0 would be false, so the helper leaves the message alone in that case.

A test should pin down the suffix and the unchanged corrupt_input code for an oversized window, and the absence of the suffix for ordinary corruption. Its frame should decompress to more than the destination holds. Otherwise the library can probably decode the whole frame in one go without applying the window limit. Any test that compares the full message for this case would need the suffix, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <lz4frame.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,18 @@
 Failure<CodecErrorPtr> zstd_failure(std::size_t code) {
   return codec_fail(ErrorCode::corrupt_input,
                     text::cat("Zstandard decompression failed: ", ZSTD_getErrorName(code)));
+}
+
+// The failure of a decoding call. A frame refused for its window size may be sound data under a
+// limit that is too low, so the text then names the limit in force. With a limit of 20 it ends in
+// "(the window limit is 2^20 bytes)". A limit of 0 selects the library's own default, which is not
+// known here, so no number is given for it.
+Failure<CodecErrorPtr> zstd_step_failure(std::size_t code, std::uint32_t window_log) {
+  Failure<CodecErrorPtr> failure = zstd_failure(code);
+  if (window_log != 0 && ZSTD_getErrorCode(code) == ZSTD_error_frameParameter_windowTooLarge) {
+    text::append(failure.error->message, " (the window limit is 2^", window_log, " bytes)");
+  }
+  return failure;
 }
 
 // Caps the sum at the largest 64-bit value instead of wrapping, so a running total can only grow.
@@ -180,7 +193,7 @@
       ZSTD_inBuffer in{src.data(), src.size(), 0};
       ZSTD_outBuffer out{dst.data(), dst.size(), 0};
       const std::size_t rc = ZSTD_decompressStream(zstd_, &out, &in);
-      if (ZSTD_isError(rc)) return zstd_failure(rc);
+      if (ZSTD_isError(rc)) return zstd_step_failure(rc, window_log_);
       p.consumed = in.pos;
       p.produced = out.pos;
       p.frame_ended = rc == 0;
